Let a test program run the tests of several source files in one go. Today, when `--source=` is given more than once, the last name silently replaces the earlier ones. The run can pass although most of the requested tests never ran, and a misspelt earlier name goes unnoticed. Giving the flag repeatedly should run the tests of all the named files, still narrowed by `--gtest_filter`. If any given name matches no file with tests, the program should report each such name and exit with 2 before running a test. A single `--source=`, and an empty one on its own, must behave as now.

The argument loop in `main` keeps one `std::string_view source` and assigns to it whenever an argument starts with `kSourceFlag`. A second `--source=` therefore overwrites the first, without a message. Only the surviving name reaches `filterForSource`, which builds the GoogleTest filter from the tests whose file has that name. ctest runs the program once per source file, so it never meets this. Someone who is working on two related files and starts the program by hand does.

Take `--source=ATest.cpp --source=BTest.cpp`, where both files have tests. Under the present lines `source` ends as `BTest.cpp`, the filter names only that file's tests, and a green result says nothing about `ATest.cpp`. With `--source=ATst.cpp --source=BTest.cpp` the misspelling is lost as well, because `ATst.cpp` is overwritten before anything looks it up. That goes against the rule in the comment on `filterForSource`, that a misspelt name must not pass by running nothing.

I could reject a second `--source=` as an error. That would end the silence, but it would still leave no short way to run two files together, other than writing out their tests in a `--gtest_filter`. Collecting the names is barely more code and gives the repeated flag the meaning people expect. A comma-separated list inside one flag would need its own splitting and would change how an existing value is read, so I prefer repetition.

The other choice is where to combine the files. Calling the present function once per name and joining the results looks tempting, but it returns `-*` when the filter selects nothing. Joined after another file's tests, that would become a negative part that excludes every test. It is cleaner to walk the registered tests once and accept a test if its file is among the requested names. The `-*` fallback is then still applied once, after the walk, when the whole selection is empty.

The single `found` flag cannot say which of several names is wrong. I replace it with a list that starts as a copy of the requested names and loses a name as soon as a test from that file turns up. Whatever remains is missing, so the function, now `filterForSources`, returns that list. `main` prints the existing message for each entry and returns 2 if there is any. The second example then reports `ATst.cpp` and stops before `RUN_ALL_TESTS`, while the first one sets a filter holding the tests of both files.

A name has to be struck off before `selectedBy` is asked, just as `found` is set before it today. A file whose tests are all rejected by `--gtest_filter` does exist and must not be reported as misspelt. If the other file still has selected tests, those run; if neither has, the result is `-*` and no test runs. Giving the same name twice is harmless: each test is visited once, and `std::erase` drops all equal entries from the list.

An empty value needs care. A lone `--source=` leaves `source` empty today, so the block that sets the filter is skipped and GoogleTest's own filter stays in force. If I stored the empty string, it would match no file and turn that call into an error. I therefore store only non-empty names, which also means that an empty flag next to a real name adds nothing. The stored views point into `argv`, so they stay valid for the whole of `main`.

The comment at the top should say that files named together share one process, since the isolation it describes holds only for one file per run. `CaseBound` gives each case its own bound, so running more files does not shorten any case's time. A check should pin down four calls: two valid names run both sets, one wrong name among two exits with 2 and is named on stderr, a filter matching only one of the files still runs that file's tests, and a single name selects what it does now.

@@ -2,12 +2,16 @@
 // runs once for each source file with "--source=<file name>": only the tests defined in that file
 // run, each file in its own process with its own folders, display and bus, as when it was a
 // program of its own. A --gtest_filter given as well narrows that set further.
+// By hand, --source may be given several times: the tests of all the named files then run, in one
+// process that they share. A name that no test comes from ends the program before any test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/RunLoop.h"
 
@@ -55,18 +59,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The filter that runs exactly the tests of `source` that `filter` selects; false when the
-// program holds no test from that file (a misspelt name must not pass by running nothing).
-bool filterForSource(std::string_view source, const std::string& filter, std::string& result) {
-    bool found = false;
+// Sets `result` to the filter that runs exactly the tests of all `sources` that `filter` selects.
+// Returns those of `sources` that the program holds no test from (a misspelt name must not pass by
+// running nothing, nor hide behind a right one).
+std::vector<std::string_view> filterForSources(const std::vector<std::string_view>& sources,
+                                               const std::string& filter, std::string& result) {
+    std::vector<std::string_view> missing = sources;
     result.clear();
     const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unitTest.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (fileName(info.file()) != source) continue;
-            found = true;
+            const std::string_view file = fileName(info.file());
+            if (std::find(sources.begin(), sources.end(), file) == sources.end()) continue;
+            std::erase(missing, file);
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             if (!selectedBy(filter, name)) continue;
             if (!result.empty()) result += ':';
@@ -75,7 +82,7 @@
     }
     // Nothing selected: a filter that matches no test, where an empty one would match all.
     if (result.empty()) result = "-*";
-    return found;
+    return missing;
 }
 
 // Each case's one bound (testsupport::CaseDeadline), ended at its first fatal failure.
@@ -94,23 +101,26 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new CaseBound);
-    std::string_view source;
+    std::vector<std::string_view> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kSourceFlag)) {
-            source = arg.substr(kSourceFlag.size());
+            // An empty name stands for no file: alone, it leaves every test to run.
+            const std::string_view source = arg.substr(kSourceFlag.size());
+            if (!source.empty()) sources.push_back(source);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
         }
     }
-    if (!source.empty()) {
+    if (!sources.empty()) {
         std::string filter;
-        if (!filterForSource(source, GTEST_FLAG_GET(filter), filter)) {
+        const std::vector<std::string_view> missing = filterForSources(sources, GTEST_FLAG_GET(filter), filter);
+        for (const std::string_view source : missing) {
             std::fprintf(stderr, "no test of this program comes from %.*s\n", static_cast<int>(source.size()),
                          source.data());
-            return 2;
         }
+        if (!missing.empty()) return 2;
         GTEST_FLAG_SET(filter, filter);
     }
     return RUN_ALL_TESTS();
